When the process is killed or the power fails during an update download, the temporary file of that download stays in the directory. Nothing in the staged file code deletes it later, so each interrupted attempt can leave another partial file, and the space may be missing for the next download. Starting a new download of an entry should first delete the temporary files that interrupted downloads of the same entry left in that directory. A temporary file that another running download is still using must survive, and unrelated files must stay. Trouble during this cleanup must not make the new download fail.

The comment at the top says who cleans up: as long as path_ is set, the destructor deletes the temporary file. That covers every case in which the object is destroyed normally. It doesn't cover SIGKILL, a crash or a power cut, because then no destructor runs and the file stays on disk under its temporary name.

The name makes this worse over time. Create builds it from a dot, the entry name, 16 random hex digits and ".tmp", so a later attempt practically never meets the earlier file. O_EXCL would refuse a taken name, but the next attempt simply gets another name. Leftovers therefore accumulate, each as large as the download had become when it was interrupted.

Create is the right place for the cleanup. It already knows the directory and the entry name, and the download code calls it with the work directory before any piece arrives. The cleanup has to run before the new file is opened, so that the space is free when writing starts. This also needs no new call in the rest of the program.

The hard part is telling a leftover from a file that is still in use. Several staged files may exist at once, in this process or another, possibly for the same entry name. Deleting everything that matches the name would remove the temporary file of a running download, and its later rename would fail. A limit on the file's age would only be a guess, because a slow download can be old and a crashed one can be recent. A process id in the name would change the name's form, and ids are reused.

A lock answers the question exactly. If each staged file holds an exclusive flock on its descriptor, the kernel releases the lock when the descriptor is closed, and that includes the death of the process. A matching file whose lock can be taken without waiting is abandoned, and one whose lock is refused is in use. I prefer flock to fcntl record locks because those belong to the whole process: two staged files in one process would not exclude each other, and closing any descriptor of the file would drop the lock.

Opening with O_TMPFILE is another option, since a file without a name vanishes by itself. However, linkat cannot replace an existing target, so the last step would need a temporary name again before the rename. The class also works with path_ throughout, so that would be a larger change for less benefit.

The lock leaves one gap to close. Between the open with O_CREAT and the flock, the new file exists without a lock, and another Create could take it for a leftover and delete it. So claim waits for the lock and then checks st_nlink with fstat. If the count is 0, the name is already gone, and Create closes the descriptor and goes on to its next attempt, within the same limit of 16. Once the lock is held, no other cleanup can obtain it, so the result of the check stays valid. The wait should be short, because a cleanup holds the lock only while it unlinks and closes.

Recognizing the name must be strict, since the match decides what may be deleted. I move the building of the name into tempName and put isTempName beside it, with the byte count and the suffix shared. isTempName demands the exact length, the prefix, the suffix and lower-case hex digits in between, which is what sodium_bin2hex produces. The file must also be a regular file. It is opened with O_NOFOLLOW so that a symbolic link is skipped, and with O_NONBLOCK so that a FIFO with such a name cannot stall the update.

Take a directory that holds .core.0123456789abcdef.tmp from a killed process, and a call to Create for the entry core. Today Create picks a fresh random name, opens it and returns, and the directory then has two temporary files. With the cleanup, the old name has 26 characters: 6 for the prefix, 16 digits and 4 for the suffix. It matches, its lock is free, and it is unlinked before the new file is opened, so one temporary file remains. If a live staged file holds the same name, flock with LOCK_NB fails and both files stay.

A file called .core.backup.tmp in the same directory shows the other side. It has the prefix and the suffix but only 16 characters in all, so isTempName returns false at the length comparison and the file is never opened. A leftover of update.tar also stays while core is being created, because its prefix and length differ. It goes when a download of update.tar starts.

Cleanup is a courtesy to the new download, so its failures are not reported. If the directory cannot be read, the iterator ends through its error_code and Create continues to the open, which reports a real problem with its usual message. On a file system without flock, claim ignores the failed lock and the download proceeds. The cleanup cannot get a lock there either, so it deletes nothing instead of deleting something in use.

Moving a StagedFile needs no new code. An flock belongs to the open file description and not to the object, so it stays in force when fd_ passes to the new object. I note this at the move constructor, because the cleanup now depends on it. Place gives up the descriptor, so the lock doesn't outlive the staging. A cleanup that opened the temporary file just before the rename can then at most try to unlink a name that no longer exists.

A test should plant an unlocked file with a matching name, call Create for that entry and expect the planted file to be gone and the new one to exist. A second test should keep one StagedFile alive, create another for the same entry and check that both Path() values still exist, and then repeat this after moving the first object. A third should check that .core.backup.tmp and a matching name of another entry survive. The race between open and lock is hard to provoke reliably, so I would check that part by reading it.

@@ -4,6 +4,10 @@
  * mode and flushes, and Place renames. The calls must come in that order, because Check finishes
  * the hash and Place gives up the descriptor. The object owns the descriptor and the temporary
  * name: as long as path_ is set, the destructor deletes that file.
+ *
+ * A killed process runs no destructor, so Create first deletes the temporary files that such a
+ * process left for the same entry name. Each object keeps a lock on its open file, which tells a
+ * file in use from a leftover: the kernel drops the lock when the process ends.
  */
 #include "tasks/update/stagedfile.h"
 
@@ -11,11 +15,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace apiserver::update {
@@ -25,6 +33,58 @@
 using errors::Fail;
 
 std::string errnoText() { return support::ErrnoText(errno); }
+
+// A temporary name is "." + name + "." + 16 hex digits + ".tmp". tempName builds it and isTempName
+// recognizes it, so both have to follow the same form.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string tempName(const std::string& name) {
+  std::array<unsigned char, kRandomBytes> random{};
+  randombytes_buf(random.data(), random.size());
+  // Two digits for each byte, and one more place for the closing zero.
+  std::array<char, 2 * kRandomBytes + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
+  return fmt::format(".{}.{}{}", name, hex.data(), kTempSuffix);
+}
+
+bool isTempName(std::string_view file, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (file.size() != prefix.size() + 2 * kRandomBytes + kTempSuffix.size()) return false;
+  if (!file.starts_with(prefix) || !file.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = file.substr(prefix.size(), 2 * kRandomBytes);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the lock that marks a new temporary file as in use, until its descriptor is closed. False
+// when another Create deleted the file as a leftover between its open and the lock. Where the file
+// system has no locks the file is used without one; removeLeftovers then gets none either and
+// deletes nothing.
+bool claim(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Deletes the temporary files for name in dir that no live object holds. Failures are passed over:
+// a file that cannot be tidied away is no reason to refuse the new download.
+void removeLeftovers(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isTempName(it->path().filename().native(), name)) continue;
+    const std::string path = it->path().string();
+    // O_NONBLOCK: a FIFO of that name must not hold up the update.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The lock is refused while the file's owner is alive, in this process or another.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -35,17 +95,19 @@
   f.target_ = dir + "/" + entry.name;
   f.entry_ = entry;
   crypto_hash_sha256_init(&f.hash_);
-  // Only a name that is already taken leads to another try; other errors return at once. Eight
-  // random bytes make 16 hex digits, and the array has one more place for the closing zero.
+  // Before the new file is opened, so that the space of interrupted downloads is free for this one.
+  removeLeftovers(dir, entry.name);
+  // Two things lead to another try: a name that is already taken, and a new file that another
+  // Create deleted as a leftover before it was locked. Other errors return at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::array<unsigned char, 8> random{};
-    randombytes_buf(random.data(), random.size());
-    std::array<char, 2 * random.size() + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
-    std::string path = dir + "/." + entry.name + "." + hex.data() + ".tmp";
+    std::string path = dir + "/" + tempName(entry.name);
     // 0666: the kernel takes the umask off, which a new file keeps.
     f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (f.fd_ >= 0) {
+      if (!claim(f.fd_)) {
+        ::close(std::exchange(f.fd_, -1));
+        continue;
+      }
       // path_ is set only after the open succeeded, so a failed attempt never makes the destructor
       // unlink a file that belongs to someone else.
       f.path_ = std::move(path);
@@ -57,7 +119,8 @@
 }
 
 // The source must end with fd_ at -1 and an empty path_; otherwise its destructor would close the
-// descriptor and delete the file that the new object now owns.
+// descriptor and delete the file that the new object now owns. The lock that Create takes belongs to
+// the open file and not to the object, so it stays in force while fd_ changes hands.
 StagedFile::StagedFile(StagedFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       path_(std::exchange(other.path_, {})),
